The prompt screens photograph the pair link prompt for CH3/CH4 only, so a wrong label or leftover translation for CH1/CH2 or CH5/CH6 goes unseen. Produce pictures of those two pairs as well, held to the same English-only check, with failures naming the pair.

CCH_Link_Dlg takes its pair from m_nPair, where 0, 1 and 2 stand for CH1/CH2, CH3/CH4 and CH5/CH6. The present case sets m_nPair to 1 and nothing else, so the texts of the other two pairs are never drawn here. The comparison after the language loop is tied to that single case too: it matches the full string "pair link CH3/CH4" to decide which prompt has to look the same in both languages.

Adding two more cases is therefore not enough. With the present condition, a state called "pair link CH1/CH2" is unequal to "pair link CH3/CH4", so it reaches EXPECT_NE. That check would fail for a dialog whose texts are English only. I test for the prefix "pair link" instead. "pair link CH1/CH2" then gives rfind position 0 and goes to EXPECT_EQ, while "L/R link" gives npos and still goes to EXPECT_NE. A flag in Case would also work, but the state names already carry the distinction, and the other cases can stay as they are.

Copying the lambda twice would repeat four statements for the sake of one number. I use a small factory, openPair, which takes the pair index and returns the opener. The index is captured by value, so each entry keeps its own pair, and each call still makes a new dialog after g_bChinese is set. m_nPair is still assigned before Create, because the opener has to choose the pair before the dialog sets up its texts.

The EXPECT_EQ message currently says just "the pair prompt is English only", which would be ambiguous with three pairs, so it now starts with c.state. The test should pin down that each of the three pair prompts gives equal pictures for both languages, and that the L/R link and speaker map prompts still differ. The pair prompts also go through the colour count that every case gets. Whether each picture names the right channels is left to the person looking at the sheet, where the three pairs now stand together.

@@ -43,6 +43,15 @@
         const char* state;
         std::function<std::unique_ptr<CDialog>()> open;
     };
+    // Makes the opener of the pair prompt for one pair; the pair index is set before Create.
+    const auto openPair = [](int pair) {
+        return [pair] {
+            auto d = std::make_unique<CCH_Link_Dlg>();
+            d->m_nPair = pair;
+            d->Create(IDD_CH_LINK);
+            return std::unique_ptr<CDialog>(std::move(d));
+        };
+    };
     // Each case builds a new dialog on every call, so every language gets a dialog created after
     // g_bChinese is set.
     const Case cases[] = {
@@ -56,13 +65,9 @@
              d->Create(IDD_REMAP);
              return std::unique_ptr<CDialog>(std::move(d));
          }},
-        {"pair link CH3/CH4", [] {
-             auto d = std::make_unique<CCH_Link_Dlg>();
-             // The pair index is set before Create.
-             d->m_nPair = 1;
-             d->Create(IDD_CH_LINK);
-             return std::unique_ptr<CDialog>(std::move(d));
-         }},
+        {"pair link CH1/CH2", openPair(0)},
+        {"pair link CH3/CH4", openPair(1)},
+        {"pair link CH5/CH6", openPair(2)},
     };
     Sheet sheet("output_prompts");
     for (const Case& c : cases) {
@@ -82,10 +87,10 @@
         }
         // Every prompt except the pair prompt must look different in the two languages; the pair
         // prompt must be identical in both.
-        if (std::string(c.state) != "pair link CH3/CH4") {
+        if (std::string(c.state).rfind("pair link", 0) != 0) {
             EXPECT_NE(shots[0], shots[1]) << c.state;
         } else {
-            EXPECT_EQ(shots[0], shots[1]) << "the pair prompt is English only";
+            EXPECT_EQ(shots[0], shots[1]) << c.state << ": the pair prompt is English only";
         }
     }
     // Restores the global language so later tests start in English.
